The test that kills a child process at random moments should fail when the reopened table has a row count the child never gave it. Today any count from one up to the original total passes, so lost or resurrected rows would go unnoticed.

After each kill the test reopens the table and, of the row count, checks only that rows is at most total and greater than 0. The set rowCounts looks meant for a stricter check, but it receives one value, the ultrasonic count alone, and neither range check consults it. That value could not be compared with rows anyway, because rows sums ultrasonic, pullOff and other.

The child's loop allows a much tighter expectation. Each round deletes one row, renumbers, and then runs undo, redo, undo, undo. With the deletion and the renumbering both on the history, the last two undos take them back, so the round ends with the rows it began with. A committed state therefore has either the starting count or one row fewer. If the renumbering finds nothing to do, the first three steps already bring the deleted row back and the fourth probably finds nothing to undo, since the child opens the table with a history of its own.

I fill rowCounts with total and total - 1 before the first kill, and require rows to be in it after each one. The child may die while the row is gone, and the next child then starts from the smaller table, so the set has to be refilled from rows each time. Keeping a fixed set based on total would wrongly reject a later, legitimate loss of one more row. The two range checks stay, because the lower one still rules out an empty table.

Suppose total is 400. A table that reopens with 250 rows passes today, since 250 lies between 1 and 400; with the set holding 400 and 399 it fails. If one kill leaves 399 rows, the set becomes 399 and 398, so a later reopening with 400 fails too, although it passes the check against total. This pins down the number of rows and not their contents: a table with the right count but wrong values would still pass this check.

@@ -154,12 +154,10 @@
 // newest copy (if any) is a whole table, and what the killed session left of its history is cleared.
 TEST_F(UndoHistory, AKillAtAnyMomentLeavesTheHistoryWhole)
 {
-    std::set<int> rowCounts;
     {
         Workspace w;
         w.keepHistory(true);
         create(w, 300, 100);
-        rowCounts.insert(w.summary().ultrasonic);
         w.close(false);
     }
     const int total = [&] {
@@ -167,6 +165,9 @@
         EXPECT_TRUE(w.openForReading(table()));
         return w.summary().ultrasonic + w.summary().pullOff + w.summary().other;
     }();
+    // The row counts of the states the next child passes through: the table as it finds it, and the
+    // same with one row deleted.
+    std::set<int> rowCounts{total, total - 1};
     constexpr int kKills = 30;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t child = fork();
@@ -182,6 +183,8 @@
                     if (w.pageRows().size() > 2)
                         w.deleteRows({w.pageRows().slotAt(1)});
                     w.renumber();
+                    // Takes back the renumbering and the deletion in the end: every round starts from the
+                    // same rows, so the table never lacks more than one of them (see rowCounts).
                     for (const bool back : {true, false, true, true}) {
                         if (back && w.canUndo())
                             w.undo();
@@ -206,6 +209,11 @@
         const int rows = s.ultrasonic + s.pullOff + s.other;
         EXPECT_LE(rows, total) << "kill " << kill;
         EXPECT_GT(rows, 0) << "kill " << kill;
+        EXPECT_TRUE(rowCounts.contains(rows))
+            << "kill " << kill << ": " << rows << " rows, where the child had " << *rowCounts.rbegin()
+            << " or one fewer";
+        // The next child starts from the table as this one left it.
+        rowCounts = {rows, rows - 1};
         EXPECT_TRUE(sessionFiles().isEmpty()) << "kill " << kill << ": " << sessionFiles().join(u' ').toStdString();
         const QString copy = workspace::undo::copyPathFor(table());
         if (QFile::exists(copy)) {
